Some checks in the LoadedConverter tests can give the right answer for the wrong cause. A library counts as mapped when its folder's name matches, although only its file name should count. FFmpeg mapped by the converter's constructor gets blamed on the test program's links. The refusal for a copy never made is accepted whatever its reason, and a missing-module refusal may leave the loader's reason empty. Make these checks judge the module and FFmpeg themselves, so that a pass means what the test says and a failure points to its real cause. Drop no existing check.

These tests exist to show when the converter module, and FFmpeg with it, enters the process. Their value depends on two things: that `Mapped` answers correctly, and that a caught refusal is really the refusal the test has in mind. In the present lines neither is quite assured, so I want to tighten both without giving up any check.

The first problem is in `Mapped`. Its comment speaks of a library whose file name holds `name`, but the callback runs `find` over the whole of `info->dlpi_name`, which is a path. Take a shared library at `/home/dev/velbrook-ffmpeg/build/libgtest.so` and the name `velbrook-ffmpeg`. `find` returns 10, which is not `npos`, so the module counts as mapped although this is another library in a folder of that name. The "made, not loaded" check then fails for nothing, and the later `EXPECT_TRUE` on the same name passes even if the module was never loaded.

Taking `filename()` of the path before searching settles this. For the example path the searched text becomes `libgtest.so`, which does not hold `velbrook-ffmpeg`, so the answer is false. A path such as `/usr/lib/libavcodec.so.61` still matches `libavcodec`, because the search within the file name remains a substring search and any version suffix is accepted. An entry with an empty name gives an empty file name and matches neither library.

Once only the file name counts, I do not want the module check to rest on the literal `velbrook-ffmpeg`. The test already receives the module's path as `VELBROOK_CONVERTER_MODULE` and hands it to the converter. The last component of that path is the name to look for, and it follows the build if the module is ever renamed. The loader most likely reports the path it was asked to open, so the two file names should agree. For `libavcodec` there is no such path to take the name from, so that literal stays.

The second problem is the order of the opening checks. The converter is constructed first, and only then does `ASSERT_FALSE(Mapped("libavcodec"))` run, with the message that the test's own program links FFmpeg. If the constructor ever began to load the module, FFmpeg would be mapped at that point. The assertion would stop the test with a message that sends the reader to the link line instead of the constructor, and the "made, not loaded" check after it would not even run.

I therefore look twice. Before the converter exists, neither FFmpeg nor the module may be mapped. A failure there can only come from the program's links or from something that ran earlier in the process, and the message says so. After construction both are looked at again, and a failure there belongs to the constructor. The first look stays an assertion, because the checks for mapped libraries at the end mean nothing when the libraries were there all along. The second look uses expectations, so that both answers are reported.

I consider making the first look skip the test when FFmpeg is already mapped, for instance after a shuffled run. That would turn a failing check into a silent pass, which is a loosening, so I leave it failing with a clearer message. Running the check in a fresh child process would remove the dependence on order altogether, but it brings a good deal of machinery for a problem the file already manages by placing this test ahead of the others.

The third problem is in the leveled copy test. Its last check is `EXPECT_THROW` with `ConversionFailed`, and the message says that a copy never made needs the module. But `ConversionFailed` is also the type for a source that cannot be read, a full disk or a stopped run. A refusal with `Kind::SourceUnreadable` would satisfy the check and say nothing about the module. The missing-module test next to it already looks at the kind and at the opening of the message, and the same standard belongs here.

The missing-module test has a smaller gap of its own. Its comment says that the second call shows the reason being given again, yet it only asks whether the text starts with "the converter cannot be loaded: ". Suppose the second refusal consisted of that opening alone, which is an easy mistake with a loader whose error text is cleared once read. That text has 32 characters, `starts_with` is true, and the test passes without any reason in it. Comparing the length with that of the opening makes this case fail, since 32 is not greater than 32.

Both refusals can share one helper, `ExpectNoModule`, which makes the call and checks the kind, the opening and the presence of a reason. The declaration of `Loaded` promises `Undecodable` with the loader's reason, so these expectations rest on the converter's stated behaviour. I do not compare the reason with a fixed text, because its wording belongs to the system's loader. The caller passes the sentence to report when the call goes through, so both existing messages survive. In the loop, `SCOPED_TRACE` tells which of the two calls failed.

The file name rule deserves a small test of its own, because in an ordinary checkout no folder is likely to expose it. I put the comparison into `FileNameHolds`, which takes plain strings, so the cases need no library to be placed in an oddly named folder. The test pins a versioned library, a bare file name without a folder, a folder that holds the name while the file does not, and the empty name. The comment at the top of the file lists what the later tests cover, so it has to mention this one too.

Nothing outside the test is affected: the converter is called with the same arguments as before, and the new expectations follow from what it already promises. The one assumption that still has to be checked by running the test is that the loader lists the module under the file name it was given. The only new includes are `<filesystem>` for the path handling and `<functional>` for the call passed to the helper, both from the standard library.

@@ -2,8 +2,8 @@
  * Checks when the converter module, and FFmpeg with it, enters the process: at the first call that
  * needs it, not when the converter is made. The loader's own list of shared objects tells what is
  * mapped. The first test needs a process that has not loaded the module yet, so it has to stay
- * ahead of tests that use it. The others cover work that a kept copy makes unnecessary and the
- * refusal when no module can be loaded.
+ * ahead of tests that use it. The others cover work that a kept copy makes unnecessary, the
+ * refusal when no module can be loaded, and how a library is recognised in the loader's list.
  */
 #include "platform/linux/LoadedConverter.h"
 
@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/TempDir.h"
@@ -19,6 +21,31 @@
 
 namespace velbrook {
 namespace {
+
+// The file name of the module these tests load, as the build made it.
+std::string ModuleName() { return std::filesystem::path(VELBROOK_CONVERTER_MODULE).filename().string(); }
+
+// Whether the file name at the end of `path` holds `name`. The folders before it do not count: one
+// that happens to carry the module's name would make every library below it pass for the module.
+bool FileNameHolds(const std::string& path, const std::string& name) {
+    return std::filesystem::path(path).filename().string().find(name) != std::string::npos;
+}
+
+// Makes a call that has to be refused because there is no module to load. A ConversionFailed of
+// another kind, such as a song that cannot be read, does not pass, nor does a refusal that leaves
+// the loader's reason out. `otherwise` is reported when the call goes through.
+void ExpectNoModule(const std::function<void()>& call, const std::string& otherwise) {
+    const std::string opening = "the converter cannot be loaded: ";
+    try {
+        call();
+        ADD_FAILURE() << otherwise;
+    } catch (const ConversionFailed& failed) {
+        const std::string what = failed.what();
+        EXPECT_EQ(failed.kind, ConversionFailed::Kind::Undecodable) << what;
+        EXPECT_TRUE(what.starts_with(opening)) << what;
+        EXPECT_GT(what.size(), opening.size()) << "no reason is given: " << what;
+    }
+}
 
 // Whether a library whose file name holds `name` is mapped into this process.
 bool Mapped(const std::string& name) {
@@ -31,9 +58,9 @@
     ::dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
             auto* seen = static_cast<Look*>(data);
-            // The whole path reported by the loader is searched, so a part of it is enough:
-            // libavcodec matches whatever version follows.
-            if (info->dlpi_name && std::string(info->dlpi_name).find(seen->name) != std::string::npos) {
+            // The loader reports a whole path. A part of its file name is enough: libavcodec
+            // matches whatever version follows.
+            if (info->dlpi_name && FileNameHolds(info->dlpi_name, seen->name)) {
                 seen->found = true;
             }
             // Zero asks for the next object; another value would end the walk.
@@ -47,11 +74,15 @@
     test::TestHost host;
     test::TempDir dir;
     test::WriteText(dir.Path() / "not a song.flac", "words, no audio\n");
+    // Looked at before there is a converter, so that its constructor cannot be the cause. If either
+    // were mapped already, the checks at the end would pass without this converter having loaded
+    // anything.
+    ASSERT_FALSE(Mapped("libavcodec")) << "this test's own program links FFmpeg, or an earlier test loaded it";
+    ASSERT_FALSE(Mapped(ModuleName())) << "this test's own program links the module, or an earlier test loaded it";
     LoadedConverter converter(VELBROOK_CONVERTER_MODULE, *host.drives, (dir / "cache"));
-    // If FFmpeg were linked into the program, the later check for libavcodec would pass without
-    // the module having been loaded.
-    ASSERT_FALSE(Mapped("libavcodec")) << "this test's own program links FFmpeg";
-    EXPECT_FALSE(Mapped("velbrook-ffmpeg")) << "made, not loaded";
+    // What is mapped now was mapped by the constructor.
+    EXPECT_FALSE(Mapped(ModuleName())) << "made, not loaded";
+    EXPECT_FALSE(Mapped("libavcodec")) << "making the converter loaded FFmpeg";
     try {
         // The call is meant to fail, but the module has to be loaded before the file can be
         // judged, and the checks at the end look for exactly that.
@@ -60,7 +91,7 @@
     } catch (const ConversionFailed& failed) {
         EXPECT_EQ(failed.kind, ConversionFailed::Kind::Undecodable) << failed.what();
     }
-    EXPECT_TRUE(Mapped("velbrook-ffmpeg"));
+    EXPECT_TRUE(Mapped(ModuleName()));
     EXPECT_TRUE(Mapped("libavcodec"));
 }
 
@@ -95,8 +126,7 @@
     // The kept copy was leveled to -14, so it does not serve for -23. The refusal comes from
     // PrepareLeveledCopy itself, before anything is run.
     settings.levelToLufs = -23;
-    EXPECT_THROW(without.PrepareLeveledCopy(text, settings, {}), ConversionFailed)
-        << "a copy never made needs the module";
+    ExpectNoModule([&] { without.PrepareLeveledCopy(text, settings, {}); }, "a copy never made needs the module");
 }
 
 TEST(LoadedConverterTest, AMissingModuleRefusesEachSongWithItsReason) {
@@ -106,14 +136,16 @@
     // The second call shows that the reason is given again and not just on the first failed load.
     // a.mp3 does not exist either, but the module's absence is what gets reported.
     for (int call = 0; call < 2; ++call) {
-        try {
-            converter.Track(test::TextOf(dir / "a.mp3"));
-            ADD_FAILURE() << "no module, yet a tag was read";
-        } catch (const ConversionFailed& failed) {
-            EXPECT_EQ(failed.kind, ConversionFailed::Kind::Undecodable);
-            EXPECT_TRUE(std::string(failed.what()).starts_with("the converter cannot be loaded: ")) << failed.what();
-        }
+        SCOPED_TRACE(call);
+        ExpectNoModule([&] { converter.Track(test::TextOf(dir / "a.mp3")); }, "no module, yet a tag was read");
     }
+}
+
+TEST(LoadedConverterTest, ALibraryIsKnownByItsFileNameNotItsFolder) {
+    EXPECT_TRUE(FileNameHolds("/usr/lib/libavcodec.so.61", "libavcodec"));
+    EXPECT_TRUE(FileNameHolds("libavcodec.so.61", "libavcodec")) << "a name without a folder";
+    EXPECT_FALSE(FileNameHolds("/src/libavcodec/libgtest.so", "libavcodec")) << "only the folder matches";
+    EXPECT_FALSE(FileNameHolds("", "libavcodec")) << "an object listed without a name";
 }
 
 TEST(LoadedConverterTest, TheModuleIsLookedForBesideTheProgramOnly) {
